One step of the shared-folder manager, such as a finished scan, can change several of the fields that the training-data list shows. The list then rebuilds its whole body once per changed field. It should rebuild once per step, after the step's last change, so rows are not built and discarded needlessly.

The constructor connects five per-field signals of SharedFolderManager to refresh(): collectionsChanged, singleFilesChanged, mireldbFilesChanged, movedNoteChanged and packageStatsChanged. Each field sends its own signal when it is assigned, so a step that changes several fields calls refresh() several times in a row, and each call rebuilds the whole body. The earlier calls also run while the step is still assigning fields, so they can combine, for example, new collections with the previous single files. Only the last result survives.

The manager already has a signal for this purpose. Its changed signal is emitted once per step, after the per-field signals, and carries the set of fields that the step changed. I connect to it and call refresh() only if that set contains one of the same five fields. I could also keep the five connections and defer refresh() with a zero timer. That would merge the calls too, but the list would be out of date until the event loop runs, and code that changes the manager and then reads collectionRows() directly would get the old rows. The changed signal keeps the update synchronous.

Take a scan that changes collections, singleFiles and mireldbFiles. Under the present lines refresh() runs three times; under the new lines it runs once, with all three fields in place. If a step changes only deviceNames, refresh() does not run in either version: the present lines do not connect to deviceNamesChanged, and under the new lines the field check filters that step out. Without the check, connecting to changed would add rebuilds for fields that the list does not watch. A batch of package statistics that changes packageStats still causes one rebuild.

A change to a single field outside a larger step must still reach the list. The manager's description of changed implies that it does, but this should be checked in noteChange. The comment at the rescan button speaks of watched signals and the file's opening comment counts five of them, so both need new wording. A test should change several watched fields in one step and check that the rows are replaced once, then change an unwatched field and check that the existing rows stay.

@@ -2,7 +2,7 @@
  * Builds the training-data list: a header with the "other file" and rescan buttons, a moved-folder
  * note, the folder notices and a body that refresh clears and builds again from
  * SharedFolderManager. A rebuild follows each change of selection, run state or opened
- * collections, and each of five watched manager signals. Every collection becomes a CollectionRow
+ * collections, and each manager step that changes its data. Every collection becomes a CollectionRow
  * with a select button and a chevron that opens its package lines, and every single file a choice
  * button. Rows never change themselves: clicks leave through the Actions callbacks and the new
  * choice comes back through setSelection, while opening or closing a collection only edits
@@ -203,7 +203,7 @@
         if (m_actions.openFilePicker)
             m_actions.openFilePicker();
     });
-    // The list itself is rebuilt only when the manager emits one of the watched signals.
+    // The list itself is rebuilt only when the manager reports a change of a watched field.
     connect(m_rescan, &QPushButton::clicked, this, [this] {
         if (m_folders)
             m_folders->refresh();
@@ -223,11 +223,15 @@
     stack->addLayout(m_body);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     if (folders) {
-        // Any of these five signals rebuilds the whole body.
-        for (auto changed : {&SharedFolderManager::collectionsChanged, &SharedFolderManager::singleFilesChanged,
-                             &SharedFolderManager::mireldbFilesChanged, &SharedFolderManager::movedNoteChanged,
-                             &SharedFolderManager::packageStatsChanged})
-            connect(folders, changed, this, &TrainingDataList::refresh);
+        // One step, such as a scan taken over, can change several of these five fields. `changed`
+        // names them together once the step is done, so the whole body is rebuilt once per step.
+        connect(folders, &SharedFolderManager::changed, this, [this](SharedFolderManager::Fields fields) {
+            using Field = SharedFolderManager::Field;
+            const SharedFolderManager::Fields watched{Field::collections, Field::singleFiles, Field::mireldbFiles,
+                                                      Field::movedNote, Field::packageStats};
+            if (fields & watched)
+                refresh();
+        });
     }
     // Builds the first body, and also colours the note and sets the buttons' enabled state.
     refresh();
